The level physics tests leave room for wrong shapes to pass. On the quay, a hit counts whichever body answers, so a triangle missing from the pier's end goes unnoticed where the quay's side lies behind it, and a triangle tilted about its middle passes too. The crane's hulls are compared with their objects on three sides of the bounds only, and no ray is aimed at them. The tests should hold the quay's and the pier's own bodies to their triangles and facing, and each crane hull to its object from all six sides.

The quay test casts a short ray at the middle of each triangle and compares the hit point with that middle. All the bodies share one world, and the last check is only that `hit.object` is not null. The comment there gives the reason: the pier's end meets the quay's side, so either body may answer. That is honest about the shared world, but it also means that the test cannot tell which body did the work.

The consequence is a real blind spot. Suppose the physics mesh of the pier lacks one of its end triangles. The ray at that triangle still runs through the plane where the two objects meet, the quay's side answers at nearly the same point, and the three `EXPECT_NEAR` checks pass. The comment above the test says that a missing triangle shows up by its number, and at this joint that is not so.

The second gap is direction. Only `hit.point` is compared, never `hit.normal`. A triangle rotated about its own middle still contains that middle, so the ray finds it exactly where it is expected.

Take a face at height 0 whose normal `n` is (0, 1, 0). The ray runs from 0.25 down to -0.25 and hits at height 0. If the physics triangle is tilted by 45 degrees about its middle, the hit is still at height 0 and today's checks are content. The dot product of its normal with `n` is about 0.707, though, while a correct triangle gives 1, so comparing that product with 1 separates the two.

The crane has a gap of the same sort. Its bounds are compared closely on `lo.x`, `lo.y` and `hi.z`, and the other three sides have no such check. Say an object spans x from 0 to 2 and its hull wrongly reaches 2.5. The low x side agrees, and nothing compares the high one. No ray is cast at a hull in that test either.

For the quay I want a world that holds one body and nothing else. Demanding in the shared world that `hit.object` is the body of the current name would be wrong, because at the joint the two surfaces coincide and the answer may rightly be either. Excusing just the triangles at the joint would need a list of numbers that goes stale when the model changes. With a single body there is no ambiguity, and the demand can be made of every triangle that the loop walks.

A body can be in at most one world at a time, so the one in the shared world cannot simply join a second. `RigidBody::clone` gives a body of the same shape in no world, which is just what is needed: the shape under test is shared, not rebuilt. I place the copy by its node with the same `toHkTransform` call that the test uses for the others. The shared world stays, with its checks, since it still shows that the bodies work side by side.

Both tests need this set-up, so it belongs in the fixture as `worldOfOne`, which returns the world and hands the copy back for comparison with `hit.object`. The quay test also has to get from the name "quay" or "pier" to a body, so a small lookup, `bodyNamed`, goes beside it. Like `object`, it answers null for an unknown name and leaves the assertion to the caller. I expect both names to exist as bodies, given what the comment about the joint says of them.

On the normal's sign, the ray comes from outside the face, and `CastHit` describes the normal as that of the surface hit. The physics library turns a triangle's normal against the ray, so for a ray along minus `n` the answer is `n` itself. That also means that the check does not judge winding, only the plane, and the comment should claim no more. A tolerance of 0.001 on the dot product allows a tilt of roughly two and a half degrees, which is ample for rounding.

For the crane, the obvious step would be three more `EXPECT_NEAR` lines for `hi.x`, `hi.y` and `lo.z`. I prefer rays, because bounds are computed around a shape and may be looser than the shape if a node is turned, whereas a ray meets the surface itself. Rays also show that a hull answers casts at all. I put them in a test of their own, since the present one is about bounds and vertices.

Each ray needs a target that is certainly inside the hull. The centre of the object's box is not safe, as a slanted object may leave it empty. The mean of the vertices is a convex combination of them, so any convex hull that holds the vertices holds it too. A ray that starts one metre beyond the object's end on an axis and stops at the mean therefore has to cross the surface. Doing this for both directions of each axis gives six rays a hull.

The check on the hit is one-sided: the surface may not lie farther out than the object's end by more than an allowance. A slanted hull may rightly be met well inside its box, so nearness to the end would be too strict. The allowance is twice the convex radius plus 0.02, because a cast at a convex shape closes in by steps and can stop slightly early. With a radius of 0.05 that is 0.12. The wrong hull above, met at about 2.5 where the object ends at 2, gives 0.5 and fails, while a correct one is met at about 2.05 and passes.

The new crane test finds each object's ends with `std::min` and `std::max`, so `<algorithm>` should be included outright instead of arriving through another header. The comment above the quay test has to mention the second cast, and the opening comment of the file should say that each body is also asked alone. Nothing outside the tests is affected.

What has to be pinned down is then clear. In the single-body world each quay and pier ray must hit, be answered by the copy, land on the middle within 0.001 and report the face's normal. For each hull, all six rays must hit the copy and stop no farther out than the allowance. The messages carry the name with the triangle number, or the axis and side, so a failure points at the place in the model. I have not run any of this, so the 0.02 for the convex casts is the figure that I would look at first if a hull failed narrowly.

@@ -1,8 +1,9 @@
 // The demo level's physics data, made by levelc from the OBJ objects its
 // render meshes are made of: placed on the loaded meshes' nodes, the shapes
-// are where the objects are.
+// are where the objects are, and each body alone answers the rays at its object.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -47,6 +48,25 @@
     // when they look an object up.
     EXPECT_TRUE(meshc::loadObjObjects(std::string(HARBOUR_FOLDER) + "/" + name + ".obj", objects, &error)) << error;
     return found;
+  }
+
+  // A world with nothing in it but a copy of the body, placed by the node: only that body can
+  // answer a cast there. The copy shares the shape, and the body itself stays free to join another
+  // world.
+  static cstl::RefPtr<pp::World> worldOfOne(const pp::RigidBody& body, const gfx::SceneNode& node,
+                                            cstl::RefPtr<pp::RigidBody>* copy) {
+    *copy = body.clone();
+    (*copy)->setTransform(game::physics::toHkTransform(node.world));
+    cstl::RefPtr<pp::World> world = pp::World::create(pp::WorldCinfo());
+    EXPECT_TRUE(world->addRigidBody(copy->get())) << body.name();
+    return world;
+  }
+
+  // Null for an unknown name, as with object below.
+  static const pp::RigidBody* bodyNamed(const pp::System& system, const char* name) {
+    for (const auto& body : system.rigidBodies())
+      if (std::string(name) == body->name()) return body.get();
+    return nullptr;
   }
 
   // The pointer leads into the caller's vector and holds only while that vector is unchanged. An
@@ -96,9 +116,55 @@
   }
 }
 
+// The bounds above are held closely to the object on three sides, so here rays come at each hull
+// from all six. A ray starts a metre outside the object and ends at the mean of its vertices, which
+// any convex hull around them contains, so it has to meet the surface on the way.
+TEST_F(LevelPhysicsTest, ARayAtAHullFromAnySideStopsAtItsObject) {
+  cstl::RefPtr<pp::PhysicsData> data;
+  std::vector<meshc::ObjObject> objects;
+  game::LevelMesh* crane = meshAndData("crane", &data, &objects);
+  ASSERT_NE(crane, nullptr);
+  ASSERT_TRUE(data);
+  for (const auto& body : data->systems()[0]->rigidBodies()) {
+    gfx::SceneNode* node = crane->index->findFirst(body->name());
+    ASSERT_NE(node, nullptr) << body->name();
+    const meshc::ObjObject* o = object(objects, body->name());
+    ASSERT_NE(o, nullptr) << body->name();
+    float lo[3] = {1e30f, 1e30f, 1e30f}, hi[3] = {-1e30f, -1e30f, -1e30f}, mean[3] = {0, 0, 0};
+    const float count = static_cast<float>(o->mesh.vertices.size());
+    for (const meshc::Vertex& v : o->mesh.vertices) {
+      for (int k = 0; k < 3; ++k) {
+        lo[k] = std::min(lo[k], v.position[k]);
+        hi[k] = std::max(hi[k], v.position[k]);
+        mean[k] += v.position[k] / count;
+      }
+    }
+    cstl::RefPtr<pp::RigidBody> copy;
+    cstl::RefPtr<pp::World> alone = worldOfOne(*body, *node, &copy);
+    // A cast closes in on a convex shape by steps and may stop a little early, hence the 0.02.
+    const float slack = 2 * body->shape()->convexRadius() + 0.02f;
+    for (int k = 0; k < 3; ++k) {
+      for (float side : {-1.0f, 1.0f}) {
+        const float end = side < 0 ? lo[k] : hi[k];
+        float start[3] = {mean[0], mean[1], mean[2]};
+        start[k] = end + side;
+        pp::Vector4 from = {start[0], start[1], start[2], 0};
+        pp::Vector4 to = {mean[0], mean[1], mean[2], 0};
+        pp::CastHit hit{};
+        ASSERT_TRUE(alone->castRay(from, to, 0, hit)) << body->name() << " axis " << k << " side " << side;
+        EXPECT_EQ(hit.object, copy.get()) << body->name() << " axis " << k << " side " << side;
+        // Only farther out is wrong: a slanted hull is rightly met inside its object's box.
+        const float at[3] = {hit.point.x, hit.point.y, hit.point.z};
+        EXPECT_LE((at[k] - end) * side, slack) << body->name() << " axis " << k << " side " << side;
+      }
+    }
+  }
+}
+
 // Casts one short ray at the middle of each triangle of two objects and expects the hit at that
 // middle, so a triangle missing from the physics mesh, or one out of place, shows up by its
-// number.
+// number. The same ray is then cast at the object's own body alone, which has to answer without
+// its neighbour's help and with the face's normal.
 TEST_F(LevelPhysicsTest, ARayOntoTheTriangleMeshHitsTheRenderMeshsTriangle) {
   cstl::RefPtr<pp::PhysicsData> data;
   std::vector<meshc::ObjObject> objects;
@@ -118,6 +184,10 @@
   for (const char* name : {"quay", "pier"}) {
     const meshc::ObjObject* o = object(objects, name);
     ASSERT_NE(o, nullptr);
+    const pp::RigidBody* body = bodyNamed(*data->systems()[0], name);
+    ASSERT_NE(body, nullptr) << name;
+    cstl::RefPtr<pp::RigidBody> copy;
+    cstl::RefPtr<pp::World> alone = worldOfOne(*body, *quay->index->findFirst(name), &copy);
     const std::vector<std::uint32_t>& tri = o->mesh.groups[0].indices;
     for (std::size_t t = 0; t + 2 < tri.size(); t += 3) {
       const float* a = o->mesh.vertices[tri[t]].position;
@@ -145,6 +215,17 @@
       EXPECT_NEAR(hit.point.z, centre[2], 1e-3f) << name << " triangle " << t / 3;
       // The pier's end meets the quay's side: either body may answer there.
       EXPECT_NE(hit.object, nullptr);
+      // Alone, the body has no neighbour to answer for a triangle that it lacks.
+      pp::CastHit own{};
+      ASSERT_TRUE(alone->castRay(from, to, 0, own)) << name << " alone, triangle " << t / 3;
+      EXPECT_EQ(own.object, copy.get()) << name << " alone, triangle " << t / 3;
+      EXPECT_NEAR(own.point.x, centre[0], 1e-3f) << name << " alone, triangle " << t / 3;
+      EXPECT_NEAR(own.point.y, centre[1], 1e-3f) << name << " alone, triangle " << t / 3;
+      EXPECT_NEAR(own.point.z, centre[2], 1e-3f) << name << " alone, triangle " << t / 3;
+      // A triangle tilted about its middle is still hit there, so its plane is checked as well: the
+      // dot product of the two unit normals is 1 only when they agree.
+      float facing = own.normal.x * n[0] + own.normal.y * n[1] + own.normal.z * n[2];
+      EXPECT_NEAR(facing, 1.0f, 1e-3f) << name << " alone, triangle " << t / 3;
     }
   }
 }
